In the details window, a row of a table can only be acted on from elsewhere. Right-clicking an application offers nothing, so pausing it or freeing its memory means going to the buttons further down. The copy key takes one cell although the whole row is selected, so reporting where the memory went means retyping figures.

Rows of the applications, processes and breakdown tables should offer a menu, by pointer or keyboard, that copies the row or the whole table. For applications it should also offer pause and free. The copy key should take the whole row, tab-separated.

The tables in this window select by row, but almost nothing can be done on a row itself. `eventFilter` watches only the applications viewport, and only to record Enter and Leave in `pointerOverApplications_`. A right click therefore reaches Qt's default handling, which shows no menu. Pause and free exist only as `pauseButton` and `freeButton`.

Copying has a similar gap. Nothing here handles the copy key, so `QAbstractItemView` does, and it puts the display text of the current index on the clipboard. That index is one cell, even though the highlight covers the row. Take a breakdown row whose cells read "Free", "2.0 GB" and "25.0 %", with the size cell clicked last. Today Ctrl+C gives "2.0 GB", with no hint of what the figure belongs to. With the new lines it gives the three texts on one line with a tab between them, which pastes into a spreadsheet as three columns.

The header cannot change with this work, so I have no new member functions or fields. That suits the problem, because the window already overrides `eventFilter`, and the tables and buttons are reachable from there. The text building and the menu building need only a `QTableView`, so they become functions in the anonymous namespace.

I considered `Qt::CustomContextMenu` and its signal, but the signal carries only a position. It does not say whether the request came from the pointer or from the Menu key, and the two need different rows. The pointer means the row beneath it, while the keyboard means the current row, wherever the pointer rests. `QContextMenuEvent` has `reason()`, so I handle the event itself. Pointer requests arrive at the viewport, whose parent is the table, and keyboard requests arrive at the table, which has the focus.

That distinction also settles the column headings. A right click on a heading may travel up to the table as a pointer request. The table's parent is not a `QTableView`, so the cast gives null and no menu opens. A click on the empty space below the last row gives an invalid index from `indexAt`, and the event goes on to the default handling as it does today.

For a pointer request I make the row current before opening the menu. A real right press has normally done this already, but the menu must not depend on it, since pause and free act on the selected row. For a keyboard request I scroll the current row into view first, so the menu opens beside it and not outside the visible rows.

Pause and free need the most care, because their state changes while the menu is open. Right-clicking a row that was not selected goes through `showProcessesOfSelection`, which resets `reclaim_` and `pause_` and asks for a read. At that moment both buttons are disabled. A menu that copied their state on opening would stay greyed out even after the read arrived.

So each button gets a `QAction` of its own, and `updateFreeButton` and `updatePauseButton` pass the button's text, enabled state and tooltip on to it. When the read comes, the open menu becomes usable with no further step. Choosing the action calls the button's `click()`, so the conditions and the code path stay the same. `updateFreeButton` has an early return today, which would need the same call twice. I fold its two outcomes into one condition, `known`: with no row, a free under way or no plan yet, the button is still disabled with an empty tooltip, as now.

The second danger is the selected row ending while its menu is open. The selection may then move to a neighbour, and "Pause" would apply to an application the user never pointed at. `showProcessesOfSelection` already detects a change of key, so I close the applications menu there. The same covers `selectApplication`, which the program calls with an application's id and which may choose another row under an open menu.

The order of the rows matters too. `showRead` sorts again whenever `pointerOverApplications_` is false, and opening a popup can send the viewport a Leave. The rows would then shuffle beside the open menu at the next read. I hold the order while that menu is open as well, and the read after it closes sorts again if the pointer is elsewhere. I find the menu through `QApplication::activePopupWidget()` and its parent, so there is no pointer to keep and none to clear.

The copied texts are taken when the menu opens. A read may arrive before the user chooses, and it can change the figures or drop a process row. Copying the row as it stood when the user asked about it is easier to predict than copying whatever has taken its place. The whole-table entry follows the same rule. It starts with the headings and goes through the view's model, so for the applications it gives the rows as sorted and filtered.

Cells can hold text from outside the program, command lines above all. A tab or line break inside one would split the row, so each becomes a space. A command line of `sh -c "a`, a line break and `b"` therefore stays in its single cell, and the clipboard is the one place where it differs from the model's text.

The wording needs thought, since new interface strings would need translations that live elsewhere. Pause and free take the buttons' texts. For copying I use Qt's own "&Copy", looked up in the `QWidgetTextControl` context, where Qt's translations carry it; without them it reads in English. The whole-table entry joins that word to the table's accessible name, which a screen reader already uses. The menu is built anew each time it opens, so it follows the language.

Installing the filter moves to one loop over the three tables, after all of them exist. It covers each table and each viewport, so the applications viewport is still watched for Enter and Leave. Both new branches test the event type first, so other events only pass those checks before reaching the base class.

A test should send a `QContextMenuEvent` to the applications viewport over an unselected row. It should then check that the row becomes current, that the pause and free actions match the buttons before and after the read, and that the menu closes when another application is selected. Others should send the copy key to each table and compare the clipboard with the row's cells joined by tabs, check that a cell with a line break stays on one line, and confirm that the empty space and the headings open no menu.

@@ -6,7 +6,8 @@
  * signal brings the rows, the breakdown and, for the followed key, processes and reclaim and pause
  * plans into showRead. The selection decides what the reader follows: showProcessesOfSelection
  * switches follow() to the selected row's key and clears that row's old state until the next read
- * comes. Freeing runs in its own QThread, which the destructor waits for.
+ * comes. Freeing runs in its own QThread, which the destructor waits for. eventFilter opens the
+ * menu of a table's row and makes the copy key take the whole row.
  */
 #include "details/DetailsWindow.h"
 #include "details/DetailsAccessibility.h"
@@ -21,8 +22,11 @@
 #include "core/language/ReclaimReportText.h"
 #include "platform/forms/Screen.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDateTime>
 #include <QEvent>
@@ -33,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
@@ -43,6 +48,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 // The refresh period, in milliseconds, while the window is visible.
@@ -90,6 +96,93 @@
     view->setModel(model);
     makeTableLook(view);
     return view;
+}
+
+// The cells as one line, a tab between two of them. A tab or a line break within a cell, as a
+// command line may hold, becomes a space, so that a row stays one line.
+QString tabbedLine(QStringList cells)
+{
+    for (QString& cell : cells) {
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A row of the table, each cell as the table's model shows it.
+QString rowText(const QTableView* table, int row)
+{
+    const QAbstractItemModel* model = table->model();
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+        cells << model->index(row, column).data().toString();
+    return tabbedLine(cells);
+}
+
+// The headings, then every row in the order the table has it.
+QString tableText(const QTableView* table)
+{
+    const QAbstractItemModel* model = table->model();
+    QStringList headings;
+    for (int column = 0; column < model->columnCount(); ++column)
+        headings << model->headerData(column, Qt::Horizontal).toString();
+    QStringList lines{tabbedLine(headings)};
+    for (int row = 0; row < model->rowCount(); ++row)
+        lines << rowText(table, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the button an action that stands for it in a menu: choosing it clicks the button.
+void addMenuAction(QPushButton* button)
+{
+    auto* action = new QAction(button);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    button->addAction(action);
+}
+
+// The button's action says and allows what the button does, in a menu already open too.
+void matchMenuAction(const QPushButton* button)
+{
+    for (QAction* action : button->actions()) {
+        action->setText(button->text());
+        action->setEnabled(button->isEnabled());
+        action->setToolTip(button->toolTip());
+    }
+}
+
+void addCopyAction(QMenu* menu, const QString& label, const QString& text)
+{
+    QAction* action = menu->addAction(label);
+    QObject::connect(action, &QAction::triggered, action, [text] { QApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu of one row at a point of the screen: the actions given, then copying the row and
+// the whole table. The menu deletes itself when it closes.
+void openRowMenu(QTableView* table, int row, const QPoint& at, const QList<QAction*>& actions)
+{
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The tooltip of a disabled action says why, as its button's does.
+    menu->setToolTipsVisible(true);
+    menu->addActions(actions);
+    if (!actions.isEmpty())
+        menu->addSeparator();
+    // Qt's own word, from Qt's translations. Both texts are taken now, because a read may change
+    // the rows while the menu is open.
+    const QString copy = QCoreApplication::translate("QWidgetTextControl", "&Copy");
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    addCopyAction(menu, copy + QLatin1Char('\t') + key, rowText(table, row));
+    addCopyAction(menu, QString(copy).remove(QLatin1Char('&')) + QStringLiteral(": ") + table->accessibleName(),
+                  tableText(table));
+    menu->popup(at);
+}
+
+// The menu now open on a row of the table; null for none.
+QWidget* openMenuOf(const QTableView* table)
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parent() == table ? popup : nullptr;
 }
 } // namespace
 
@@ -149,9 +242,6 @@
     // Largest first until the user clicks another column's header.
     applications->horizontalHeader()->setSortIndicator(ApplicationModel::Memory, Qt::DescendingOrder);
     applications->setSortingEnabled(true);
-    // The viewport's Enter and Leave events, caught in eventFilter, tell showRead whether it may
-    // sort again.
-    applications->viewport()->installEventFilter(this);
     filter = new QLineEdit(this);
     filter->setObjectName(QStringLiteral("filter"));
     filter->setClearButtonEnabled(true);
@@ -167,6 +257,9 @@
     freeButton->setObjectName(QStringLiteral("freeButton"));
     pauseButton = new QPushButton(this);
     pauseButton->setObjectName(QStringLiteral("pauseButton"));
+    // Both are offered in the menu of an application's row too.
+    addMenuAction(pauseButton);
+    addMenuAction(freeButton);
     freeReport = plainLabel(this);
     freeReport->setObjectName(QStringLiteral("freeReport"));
     freeReport->setWordWrap(true);
@@ -207,6 +300,13 @@
     layout->addWidget(compressedSwap);
     layout->addWidget(splitter, 1);
 
+    // eventFilter needs both: the pointer's events come to a table's viewport, the keyboard's to
+    // the table itself.
+    for (QTableView* table : std::initializer_list<QTableView*>{applications, processes, breakdown}) {
+        table->installEventFilter(this);
+        table->viewport()->installEventFilter(this);
+    }
+
     // The period is the plot's: it has nothing to say of the breakdown.
     connect(views, &QTabWidget::currentChanged, this,
             [this](int page) { spanChoice->setEnabled(views->widget(page) == plot); });
@@ -444,8 +544,9 @@
         // showProcessesOfSelection halfway through; it runs once below.
         applicationModel->setRows(std::move(rows), std::move(changes));
         applicationModel->setPausedIds(read.pausedIds);
-        // The order catches up with the figures only while the pointer is elsewhere.
-        if (!pointerOverApplications_)
+        // The order catches up with the figures only while the pointer is elsewhere and no row's
+        // menu is open: the menu stays beside the row it was opened on.
+        if (!pointerOverApplications_ && !openMenuOf(applications))
             applicationOrder->sortAgain();
     }
     // If the current index no longer points at the same key, the row is found again by key. For a
@@ -514,6 +615,10 @@
     // Only a change of key resets the state, so the same row keeps its processes, reclaim and
     // pause from one read to the next.
     if (key != reader_->followedKey()) {
+        // A menu opened on the row left behind closes, since its pause and free would now act on
+        // another application.
+        if (QWidget* menu = openMenuOf(applications))
+            menu->close();
         reader_->follow(key);
         reclaim_.reset();
         pause_.reset();
@@ -542,14 +647,11 @@
     const ApplicationUsage* row = selectedRow();
     // Disabled while nothing is selected, while a free is running, or before the reader has sent a
     // reclaim plan for the row.
-    if (!row || freeThread_ || !reclaim_) {
-        freeButton->setEnabled(false);
-        freeButton->setToolTip(QString());
-        return;
-    }
-    // The tooltip gives the plan's reason whether or not the button is enabled.
-    freeButton->setEnabled(row->kind == ApplicationUsage::Kind::Application && reclaim_->possible());
-    freeButton->setToolTip(reclaim_->whyNot());
+    const bool known = row && !freeThread_ && reclaim_;
+    freeButton->setEnabled(known && row->kind == ApplicationUsage::Kind::Application && reclaim_->possible());
+    // Once there is a plan, the tooltip gives its reason whether or not the button is enabled.
+    freeButton->setToolTip(known ? reclaim_->whyNot() : QString());
+    matchMenuAction(freeButton);
 }
 
 // What the reader found of the selected row decides the button: until its read
@@ -564,6 +666,7 @@
                                 : QCoreApplication::translate("PauseTexts", "Pause"));
     pauseButton->setEnabled(row && pause_ && pause_->possible());
     pauseButton->setToolTip(row && pause_ ? pause_->whyNot() : QString());
+    matchMenuAction(pauseButton);
 }
 
 void DetailsWindow::pauseSelected()
@@ -684,13 +787,43 @@
 
 bool DetailsWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the applications viewport is watched, and the event always goes on to the default
-    // handling.
+    // The applications viewport's Enter and Leave tell showRead whether it may sort again, and go
+    // on to the default handling.
     if (watched == applications->viewport()) {
         if (event->type() == QEvent::Enter)
             pointerOverApplications_ = true;
         else if (event->type() == QEvent::Leave)
             pointerOverApplications_ = false;
     }
+    // The copy key takes the whole current row, where the table alone would take one cell of it.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const auto* table = qobject_cast<QTableView*>(watched);
+        if (table && table->currentIndex().isValid()) {
+            QApplication::clipboard()->setText(rowText(table, table->currentIndex().row()));
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        // A pointer's request that comes to the table itself was made on a heading or below the
+        // rows: it finds no table here and opens nothing.
+        auto* table = qobject_cast<QTableView*>(byKey ? watched : watched->parent());
+        // The keyboard means the current row, the pointer the row under it.
+        const QModelIndex index =
+            !table ? QModelIndex() : byKey ? table->currentIndex() : table->indexAt(request->pos());
+        if (index.isValid()) {
+            // Pause and free act on the selected row, so the row pointed at is selected first.
+            if (byKey)
+                table->scrollTo(index);
+            else
+                table->setCurrentIndex(index);
+            const QPoint at = byKey ? table->visualRect(index).center() : request->pos();
+            openRowMenu(table, index.row(), table->viewport()->mapToGlobal(at),
+                        table == applications ? pauseButton->actions() + freeButton->actions()
+                                              : QList<QAction*>());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
